The settings tests promise that each key is read, but the [smtp], [captcha] and [webhook] tests write keys whose values no check compares: the mail host, the login user, the greeting name, the sendmail path, the CA file, the DKIM domain and selector, both captcha secrets, the verify address and the webhook secret. A parser that dropped one would still pass. Please have these values checked, so that a lost or swapped key fails. Please also cover a port given beside implicit TLS, and loading a valid settings file and a comments-only one from beside the program.

The settings file is where the owner configures delivery in a way that no form can override, so its tests should fail when a key stops reaching its field. The transport test feeds a long [smtp] text to ParseSiteSettings and then checks only some of it. Its text sets host, tls_ca_file, user, helo, sendmail_path, dkim_domain and dkim_selector, and none of these is compared afterwards. If the parser accepted one of these keys and forgot to store it, the test would still pass.

The captcha and webhook checks have the same gap. The provider, the times and the host name are compared, but neither of the two captcha secrets is, nor is the address that the hosted provider is verified at. For the webhook, the url and the time-out are checked and the secret is not. These values matter most when they are wrong, because a lost secret makes every check against it fail while the rest of the settings look healthy.

Adding assertions is not quite enough for [smtp], because two fixture values are weak. The text gives sendmail_path as /usr/sbin/sendmail, which is also the default of that member in DeliverySettings. A check against it would pass even if the key were ignored. I therefore give the fixture /usr/lib/sendmail, which is still absolute and can only come from the text.

The second weak value is dkim_selector, which is forms, the same word as user. If the parser stored one key in the other's field, comparing both with forms would not always show it. With the selector as s2026, user must read forms and dkim.selector must read s2026, so a swap fails on both. The host, the greeting name and the DKIM domain already differ from one another, so they can stay as they are.

Take a parser that ignores sendmail_path as an example. With the present text, the member stays at /usr/sbin/sendmail, no check looks at it, and a newly added check against that same path would pass too. With the new text, the member would still hold /usr/sbin/sendmail while the check expects /usr/lib/sendmail, so the test fails and prints both. A parser that works gives /usr/lib/sendmail and passes. I also check UsesSendmail on the same settings, since it combines the configured flag and the transport into the answer that a run needs.

The transport text gives no port, so it can only show what implicit TLS picks by itself, which is 465. An owner whose relay listens elsewhere writes a port next to tls = implicit, and that number has to win. I add a short text with port = 2465 and expect 2465. That value is neither 465 nor the plain SMTP port 25, so neither default can be mistaken for it. The same text names no transport and no tls_verify, so it also shows that mail then goes by SMTP and that the certificate is still verified.

I considered one table of keys and expected values for all sections, in the manner of a loop over cases. It would need an accessor for each member, because the fields have different types and sit in nested structs, and it would separate each value from the text that sets it. Plain assertions beside the existing ones are shorter, and a failure names the member directly.

Loading is the other half. The name of the present load test speaks of loading beside the program or ending the run with the line, and the outcome it leaves out is a valid file that is found and read. I add a separate test that puts kEveryKey beside the program and loads it. It expects present to be true, the honeypot to be website, and the sales alias to be found. It uses its own FakeSystem objects, so nothing it loads can affect the log that another test may compare.

The same test covers source, which the header describes as the settings file read, for the log, and as empty when there was none. I check that it contains kSettingsFileName after a load and is empty when the folder has no such file. I do not pin the full path, because the header promises the file and not the exact spelling. The last case is a file that holds only comment lines. The header says that such a file changes nothing, so present must be false although the file exists. This is how a starter file with everything commented out is meant to behave.

All expected values come from the texts themselves or from the documented defaults, so the program needs no change and these checks should pass as it stands. I leave the file names inside the state folder alone, since nothing in the header fixes them. I also do not check whether the webhook takes over the CA file of [smtp] while parsing, because that may happen later, when the post is announced, and would still have to be checked.

@@ -89,8 +89,8 @@
       "[smtp]\nhost = mail.example.com\ntls = implicit\ntls_verify = no\ntls_ca_file = /etc/ca.pem\n"
       "user = forms\npassword = a b=c\nallow_plaintext_auth = yes\nhelo = www.example.com\n"
       "connect_timeout = 5\nreply_timeout = 30\ndeadline = 45\ndkim_domain = example.com\n"
-      "dkim_selector = forms\ndkim_key = dkim.pem\ntransport = sendmail\nsendmail_path = "
-      "/usr/sbin/sendmail\n");
+      "dkim_selector = s2026\ndkim_key = dkim.pem\ntransport = sendmail\nsendmail_path = "
+      "/usr/lib/sendmail\n");
   ASSERT_TRUE(std::holds_alternative<SiteSettings>(parsed)) << std::get<SettingsError>(parsed).message;
   const DeliverySettings& t = std::get<SiteSettings>(parsed).delivery;
   // The [smtp] keys set configured, and the transport key picks sendmail over the default.
@@ -109,6 +109,25 @@
   EXPECT_EQ(t.reply_timeout_ms, 30000u);
   EXPECT_EQ(t.deadline_ms, 45000u);
   EXPECT_EQ(t.dkim_key_file, "dkim.pem");
+  // The remaining keys arrive as written. The sendmail path is not the default one, and the
+  // selector is not the user's name, so a key that is dropped or stored in the wrong place shows.
+  EXPECT_TRUE(UsesSendmail(t));
+  EXPECT_EQ(t.sendmail_path, "/usr/lib/sendmail");
+  EXPECT_EQ(t.host, "mail.example.com");
+  EXPECT_EQ(t.helo, "www.example.com");
+  EXPECT_EQ(t.session.tls_ca_file, "/etc/ca.pem");
+  EXPECT_EQ(t.session.user, "forms");
+  EXPECT_EQ(t.dkim.domain, "example.com");
+  EXPECT_EQ(t.dkim.selector, "s2026");
+  // A port that is given stands, instead of implicit TLS's own 465. Without the keys for them, mail
+  // goes by SMTP and the certificate is verified.
+  const auto relay = ParseSiteSettings("[smtp]\nhost = mail.example.com\ntls = implicit\nport = 2465\n");
+  ASSERT_TRUE(std::holds_alternative<SiteSettings>(relay)) << std::get<SettingsError>(relay).message;
+  const DeliverySettings& r = std::get<SiteSettings>(relay).delivery;
+  EXPECT_EQ(r.port, 2465);
+  EXPECT_EQ(r.session.tls, TlsMode::kImplicit);
+  EXPECT_TRUE(r.session.tls_verify);
+  EXPECT_FALSE(UsesSendmail(r));
   // A file with [site] only leaves delivery not configured.
   EXPECT_FALSE(std::get<SiteSettings>(ParseSiteSettings("[site]\n")).delivery.configured);
 }
@@ -125,6 +144,7 @@
   // "5 minutes" is 5 × 60 = 300 seconds.
   EXPECT_EQ(own.altcha_expires_seconds, 300u);
   EXPECT_EQ(own.altcha_max_number, 50000u);
+  EXPECT_EQ(own.secret, "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(own.tls_ca_file, "/etc/relay-ca.pem");  // the relay's CA unless the section names its own
   // A hosted provider takes a verify address with a port, a minimum score and an expected host
   // name. The host name is lowercased, and the section's own CA file is used instead of the
@@ -135,6 +155,9 @@
   ASSERT_TRUE(std::holds_alternative<SiteSettings>(hosted)) << std::get<SettingsError>(hosted).message;
   const CaptchaSettings& c = std::get<SiteSettings>(hosted).captcha;
   EXPECT_EQ(c.provider, CaptchaProvider::kRecaptcha);
+  EXPECT_EQ(c.secret, "s");
+  // The verify address keeps its port and path.
+  EXPECT_EQ(c.verify_url, "https://verify.example.com:8443/v");
   EXPECT_EQ(c.min_score, 0.7);
   EXPECT_EQ(c.expected_hostname, "www.example.com");
   EXPECT_EQ(c.timeout_ms, 3000u);
@@ -146,6 +169,7 @@
       "[webhook]\nurl = https://hooks.example.com/forms\nsecret = 0123456789abcdef\ntimeout = 2\n");
   ASSERT_TRUE(std::holds_alternative<SiteSettings>(hook)) << std::get<SettingsError>(hook).message;
   EXPECT_EQ(std::get<SiteSettings>(hook).webhook.url, "https://hooks.example.com/forms");
+  EXPECT_EQ(std::get<SiteSettings>(hook).webhook.secret, "0123456789abcdef");
   EXPECT_EQ(std::get<SiteSettings>(hook).webhook.timeout_ms, 2000u);
 }
 
@@ -360,6 +384,24 @@
   }
 }
 
+// What a valid file sets reaches the run; a file of comments alone sets nothing.
+TEST(SiteSettings, LoadsWhatTheFileBesideTheProgramSets) {
+  const std::string program = "/srv/cgi-bin/quillopro.exe";
+  testing::FakeSystem site;
+  // Without the file there is no source to name in the log.
+  EXPECT_TRUE(LoadSiteSettings(site, program).source.empty());
+  site.AddFile("/srv/cgi-bin/quillopro.ini", kEveryKey);
+  const SiteSettings s = LoadSiteSettings(site, program);
+  EXPECT_TRUE(s.present);
+  EXPECT_NE(s.source.find(kSettingsFileName), std::string::npos) << s.source;
+  EXPECT_EQ(s.honeypot, "website");
+  EXPECT_NE(FindAlias(s, "sales"), nullptr);
+  // The file is there, but the site has set nothing yet.
+  testing::FakeSystem untouched;
+  untouched.AddFile("/srv/cgi-bin/quillopro.ini", "; nothing set yet\n# debug = on\n");
+  EXPECT_FALSE(LoadSiteSettings(untouched, program).present);
+}
+
 TEST(SiteSettings, LoadsBesideTheProgramOrEndsTheRunNamingTheLine) {
   testing::FakeSystem files;
   // With no settings file beside the program, loading gives settings marked not present instead of
